FCondition's signalAll is meant to let every thread waiting at that moment pass. Today a released thread can go back to sleep. This happens when signal or reset is called before it has left its wait, or when other threads come to wait in the meantime and use up the wake-ups. Such a thread may then wait without limit.

Threads released by signalAll should pass in all these cases. Newcomers may still pass while the release is under way. getSignalled may then stay above 0 after reset until the released threads have left. Plain signals must keep working as they do.

FCondition keeps two counts under its mutex: signalled, the pending wake-ups, and waiters, the threads inside a wait. signalAll sets signalled to waiters + 1 and broadcasts. Each thread that wakes leaves waiters, takes one from signalled in consumeSignal, and the last one clears the count. The comment above consumeSignal gives the sequence for 3 waiters: signalled is 4, and they leave it at 3, 2 and 0.

That sequence only holds if nothing else touches signalled between the broadcast and the moment the last waiter leaves. Nothing guarantees this. pthread_cond_broadcast makes the waiters runnable, but each of them has to get the mutex back before it can test signalled again. signalAll still holds the mutex at that point, and after it returns any other thread can lock the mutex first.

The simplest way to lose a wake-up is signal. It stores 1 whatever the count was. With 3 waiters, signalAll gives 4, and a signal that follows at once lowers this to 1. The first waiter to get the mutex leaves waiters at 2 and signalled at 0. The other two find signalled == 0 in their loop and sleep again, although signalAll had released them. An additional signal therefore lets fewer threads through, which is the opposite of what a caller expects.

reset has the same effect in a stronger form, because it stores 0. If it runs before any of the 3 waiters has the mutex, all three go back to sleep. Calling signalAll and then reset is a natural way to let the present waiters go and hold up later ones, so I want that order to be safe. The header describes reset as dropping a pending signal, and a wake-up already given to a particular waiter should not count as pending.

The third way needs no other signalling call. A thread that enters wait while signalled is 4 does not sleep, because the loop condition is already false, and it takes a share like everyone else. The extra 1 in waiters + 1 covers one such newcomer. With two newcomers ahead of the 3 released threads, signalled goes from 4 to 3 to 2. Two of the released threads then bring it to 1 and 0, and the third finds 0 and sleeps. A thread that loops around wait can be both newcomers by itself.

All three cases have one cause: the code does not recognise that a release is still under way. The counts already contain that information. A plain signal never sets more than 1, while signalAll sets one more than the number of waiters. If only released threads take shares, signalled stays one above waiters until the last of them leaves. So waiters > 0 together with signalled > 1 means that released threads are still inside. I put this test into a small function, isReleasing, because four methods need it.

The obvious alternative is a generation number that signalAll advances and each waiter compares with the value it saw on arrival. That would need another member in the class, and so a change to the header and to the layout of every object that holds an FCondition. Since the two existing counts can express the state, I prefer to leave the class as it is.

For newcomers I have to choose between passing and being held back. Today they pass, because the event is still signalled when they arrive, so I keep that and only stop them from taking a share. wait returns, and waitTimeout returns true, before either touches the counts. Holding them back would mean a second group of sleepers on the same condition variable, which a further signalAll or signal could miss. That would replace one lost wake-up with another.

The price is that a thread which loops around wait can pass several times while the released threads are still trying to get the mutex. Each of these passes gives the mutex up again, so the release should normally finish quickly. Code that uses a condition this way probably checks its own state after waking anyway, because a pending signal can already let it through with nothing to do. I consider an extra pass much less harmful than a thread that never wakes.

signal can simply return while a release is under way. Every thread counted in waiters has been woken by the broadcast and will leave its wait after this signal, so whatever the caller published before signalling is there when they continue. The last of them then clears the count, so this signal leaves nothing pending. In every other state signal still stores 1 and wakes one waiter, which keeps the rule that signals do not add up. signalAll needs no new logic, because computing waiters + 1 again counts those still inside.

reset also returns early during a release, and this is the one effect a caller can observe directly: getSignalled may report a value above 0 just after reset, until the last released thread has cleared it. With no release under way it stores 0 as before. One corner remains with thread cancellation. If the last released thread is cancelled instead of passing, signalled can stay above 1 with waiters at 0. isReleasing is then false, so the next wait takes the normal path and clears the count, and another reset clears it too.

With the new lines the first example runs as the comment promises. signalAll gives 4 for 3 waiters, signal leaves it at 4, and the three threads leave it at 3, 2 and 0. In the example with two newcomers, both return while signalled is still 4, and the released threads again find their three shares. This matters to the program, since the worker threads use signalAll on jobAvailable and resumeSignal, and the thread UI uses it on done.

A test should start 3 threads in waitTimeout with a generous limit, poll getWaiters until it reports 3, and then call signalAll followed at once by signal. All three calls should return true, and getSignalled and getWaiters should both be 0 after the join. The same test with reset in place of signal, and one with several waitTimeout(0) calls from the main thread, cover the other two cases. The present lines fail these only when the main thread wins the mutex, so each test should repeat its round many times. A last check is that signalAll with no waiters still lets exactly one later wait pass.

@@ -1,9 +1,11 @@
 /*
  * Blocks threads until another thread signals them, through a pthread mutex and condition variable
  * in FCondition and a Mach semaphore in FSemaphore. FCondition's waiters sleep until signalled is
- * not 0, then take their share in consumeSignal; after construction both counts are touched only
- * under the mutex. FSemaphore leaves the counting to the kernel, and a handle of 0 marks a failed
- * creation.
+ * not 0, then take their share in consumeSignal. After signalAll the shares belong to the threads
+ * that were waiting at that moment: until the last of them has left, a thread that comes to wait
+ * passes without taking a share, and neither signal nor reset lowers the count. After construction
+ * both counts are touched only under the mutex. FSemaphore leaves the counting to the kernel, and
+ * a handle of 0 marks a failed creation.
  */
 #include "base/fcondition.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint64 kNanosecondsPerMillisecond = 1000000;
+
+// Whether threads released by signalAll have still to leave their wait. signalAll gives one share
+// more than there are waiters, and only those waiters take one, so the count stays above 1 until
+// the last of them has left. A plain signal never gives more than 1. Called with the mutex held.
+bool isReleasing(int32 signalled, int32 waiters) {
+    return waiters > 0 && signalled > 1;
+}
 
 }  // namespace
 
@@ -37,7 +46,7 @@
 
 // The caller has already left waiters when this runs, so the count means the others. After
 // signalAll with 3 waiters signalled is 4; they leave it at 3, 2 and 0, and no wake-up is left
-// over.
+// over. Threads that come to wait in between do not get here, so each of the 3 finds its share.
 void FCondition::consumeSignal() {
     // The last waiter to leave clears the count; the others take one each.
     if (waiters > 0)
@@ -48,6 +57,10 @@
 
 void FCondition::wait() {
     MutexHolder holder(mutex);
+    // Still signalled, but for the threads that signalAll released: pass and leave them their
+    // shares.
+    if (isReleasing(signalled, waiters))
+        return;
     {
         ScopedCount waiting(waiters);
         while (signalled == 0) pthread_cond_wait(&condition, &mutex);
@@ -64,6 +77,9 @@
     // constant keeps the product from overflowing 32 bits.
     timespec deadline = PlatformClock::deadlineAfter(milliseconds * kNanosecondsPerMillisecond);
     MutexHolder holder(mutex);
+    // As in wait: pass without taking a share from the threads that signalAll released.
+    if (isReleasing(signalled, waiters))
+        return true;
     {
         ScopedCount waiting(waiters);
         while (signalled == 0) {
@@ -79,19 +95,29 @@
 
 void FCondition::signal() {
     MutexHolder holder(mutex);
+    // After a signalAll every waiter is already on its way out and leaves after this signal, so
+    // there is nobody to wake. A count of 1 would send all but one of them back to sleep.
+    if (isReleasing(signalled, waiters))
+        return;
     signalled = 1;
     pthread_cond_signal(&condition);
 }
 
 void FCondition::signalAll() {
     MutexHolder holder(mutex);
-    // With no waiters this gives 1, which lets the next one pass.
+    // A share for each waiter and one more, which keeps the count above 1 while any of them has
+    // still to leave (see isReleasing). Called again in the meantime, this counts those still
+    // inside. With no waiters it gives 1, which lets the next one pass.
     signalled = waiters + 1;
     pthread_cond_broadcast(&condition);
 }
 
 void FCondition::reset() {
     MutexHolder holder(mutex);
+    // The threads that signalAll released keep their shares. The last of them clears the count as
+    // it passes, so no signal stays pending for later waiters.
+    if (isReleasing(signalled, waiters))
+        return;
     signalled = 0;
 }
 
